The demo issue's base palette is put together without any check on its tables. If two colours claim the same palette index, the later one silently wins. A component above 63 goes into the palette as it is, and a navy or gold shade left out turns the last index of that run black. Such slips should stop the build of the artwork tool with a message that says what kind of mistake it is. The bar shades 138-143 and the button faces 120-124 should also be kept as runs of shades, like navy and gold. The finished base palette must keep exactly its present colours.

The base palette comes from three sources. MakeBasePalette copies the rows of kEntries first, then twelve navy shades from kNavyFirst on, then eight gold shades from kGoldFirst on. All of them go through Set, which stores three bytes at index * 3. Nothing on this path asks whether an index has been written before or whether a component makes sense, so the tables are trusted as they are typed.

The first weakness is a repeated index. Suppose someone adds a row {99, 63, 0, 0} to kEntries for a new red. kNavyFirst is 88, so the last navy shade also belongs at 99. The navy loop runs after the table loop, and the palette ends with 25, 33, 46 at that index. The red is lost without a word, and the artist sees a navy pixel where red was drawn.

The second weakness is the range. The palette holds 6-bit components, 0 to 63, but the fields are uint8_t and accept anything up to 255. A typed 70 instead of 60 passes through Set unchanged. The display's colour table drops the higher bits, so 70 would be shown as 6, which turns a bright component almost black. That is easy to type and hard to trace back from a picture.

The third weakness lies in the fixed sizes. kNavy is declared as [12][3], and the loop repeats the 12. If one shade is left out, the compiler fills the missing row with zeros, so the shades after the gap move down by one and index 99 becomes black. The eight gold shades behave the same way. A declared size that is padded silently protects against too many rows but not against too few.

There is also an awkwardness in the table itself. The indexes 138 to 143 and 120 to 124 are runs of neighbouring shades just like navy and gold, yet they are spelled out as eleven rows with bare numbers. The header already names the ends of the first run as reader::kShadeFirst and reader::kShadeLast. Treating all four runs alike means that one check covers them all.

So I introduce a small Shade type and a Ramp that carries the first index, the last index and a span of shades. kNavy and kGold become arrays without a declared size, and the two other runs become kFaceShades and kBarShades. A kRamps table lists the four. Since the arrays take their length from their initialisers, a missing shade now shows as a wrong length instead of a zero row.

The ends of the runs come from existing names where there are any. Navy runs up to kGoldFirst - 1, which is 99, and gold up to kSteelLight - 1, which is 107, because the steel colour at 108 follows directly. The bar shades use the two reader names. The button faces have no named ends, so 120 and 124 stay as numbers, but now they stand in one place instead of five rows.

I want these mistakes caught when the tool is compiled. The tool already looks, while it runs, for colours in entries that belong to the reader, but the slips described here can be decided from constants alone. A check at run time would need a way to report and would speak only when somebody runs the tool. With static_assert the wrong table cannot be built at all, and the message stands next to the rule that it states.

That requires the base palette to be computable in a constant expression. The tables are already constexpr, Set only assigns into a std::array, and the lambda that I pass around is implicitly constexpr. Marking Set and MakeBasePalette constexpr is therefore enough. Set keeps its int parameters, so another use of it in the file compiles as before. The teal contents background is described by a formula rather than a table, so I leave it alone.

The checks and the construction have to look at the same colours, otherwise a later source could be added to one and forgotten in the other. For that reason ForEachColour walks kEntries and then kRamps and hands each index with its shade to a callable. MakeBasePalette, IndexesAreDistinct and ComponentsInRange all use it. Writing the two loops out in each function would be shorter to read once, but it would bring back the kind of divergence that I want to remove.

With the example row for index 99 added, IndexesAreDistinct marks 99 when it meets the table row, meets it again at the end of the navy ramp and returns false, so the build stops with the text about an index defined twice. With a component of 70, ComponentsInRange returns false. With only eleven navy shades, RampsFillTheirRange compares 11 with 99 - 88 + 1 and fails. With the tables as they stand, all three return true.

The order of writing changes slightly, because the bar and button shades are now written after the other table rows instead of among them. That could matter only if an index occurred twice, and the new check rules that out. The values are carried over one for one: 138 still gets 9, 13, 26 and 143 still gets 35, 45, 58. The bar shades are not strictly rising, since red falls from 36 to 35 at the end, so I describe the run as dark middle to lit rims and do not check for a rising order.

BasePalette6 today builds a function-local static on its first call. Afterwards it returns a reference to kBasePalette, a constant fixed at compile time. Callers still receive a const Palette6& to an object that lives for the whole run, and the tool writes palette.pal from it as before. The std::span member needs its header, and std::array is now used directly for the flags, so I include both. The shared headers already use std::span, so the language version is sufficient.

The static_asserts are themselves the test for the table rules, and they run with each compilation. What a separate test could usefully pin down is the content: a handful of indexes, such as 88, 99, 107, 120, 124, 138 and 143, compared with their literal values, and an index without a colour, such as 224, still black. A byte comparison of palette.pal before and after the change would settle it for the whole palette, and I would do that once by hand.

@@ -1,12 +1,24 @@
 #include "tools/make_artwork/artwork_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "picture/free_slots.h"
 
 namespace art {
 namespace {
+
+struct Shade {
+  uint8_t red, green, blue;
+};
+
+// A run of neighbouring indexes, first to last, with one shade for each.
+struct Ramp {
+  int first, last;
+  std::span<const Shade> shades;
+};
 
 struct Entry {
   uint8_t index, red, green, blue;
@@ -43,12 +55,6 @@
     {reader::kBoxFrame, 52, 42, 18},
     {reader::kNormalText, 54, 54, 50},
     {reader::kBlueText, 30, 46, 63},
-    {138, 9, 13, 26},
-    {139, 14, 20, 34},
-    {140, 22, 31, 46},
-    {141, 26, 35, 50},
-    {142, 36, 44, 57},
-    {143, 35, 45, 58},
     {reader::kNotice, 63, 60, 36},
     {reader::kYellowAlias, 63, 56, 24},
     {reader::kYellowText, 63, 56, 24},
@@ -67,11 +73,6 @@
     {109, 52, 56, 62},
     {kBevelLight, 58, 60, 63},
     {kBevelDark, 10, 12, 18},
-    {120, 26, 32, 42},
-    {121, 32, 39, 49},
-    {122, 38, 45, 54},
-    {123, 44, 50, 58},
-    {124, 50, 55, 61},
     {kLabel, 56, 56, 50},
     {kDisabledFace, 27, 29, 33},
     {kDisabledDark, 18, 19, 23},
@@ -92,25 +93,80 @@
 };
 
 // Navy from near black to a mid blue, bronze to pale gold.
-constexpr uint8_t kNavy[12][3] = {{1, 2, 5},    {2, 3, 8},    {3, 5, 10},   {4, 6, 13},
-                                  {5, 8, 16},   {7, 10, 19},  {9, 12, 22},  {11, 15, 26},
-                                  {13, 18, 30}, {16, 22, 34}, {20, 27, 40}, {25, 33, 46}};
-constexpr uint8_t kGold[8][3] = {{18, 12, 3},  {26, 18, 5},  {34, 24, 7},  {42, 31, 10},
-                                 {50, 39, 14}, {56, 46, 20}, {61, 54, 30}, {63, 61, 44}};
+constexpr Shade kNavy[] = {{1, 2, 5},    {2, 3, 8},    {3, 5, 10},   {4, 6, 13},
+                           {5, 8, 16},   {7, 10, 19},  {9, 12, 22},  {11, 15, 26},
+                           {13, 18, 30}, {16, 22, 34}, {20, 27, 40}, {25, 33, 46}};
+constexpr Shade kGold[] = {{18, 12, 3},  {26, 18, 5},  {34, 24, 7},  {42, 31, 10},
+                           {50, 39, 14}, {56, 46, 20}, {61, 54, 30}, {63, 61, 44}};
+// The steel button faces, dark to light.
+constexpr Shade kFaceShades[] = {
+    {26, 32, 42}, {32, 39, 49}, {38, 45, 54}, {44, 50, 58}, {50, 55, 61}};
+// The reader's bars and link buttons, from the dark middle to the lit rims.
+constexpr Shade kBarShades[] = {{9, 13, 26},  {14, 20, 34}, {22, 31, 46},
+                                {26, 35, 50}, {36, 44, 57}, {35, 45, 58}};
 
-void Set(Palette6& palette, int index, int red, int green, int blue) {
+constexpr Ramp kRamps[] = {
+    {kNavyFirst, kGoldFirst - 1, kNavy},
+    {kGoldFirst, kSteelLight - 1, kGold},
+    {120, 124, kFaceShades},
+    {reader::kShadeFirst, reader::kShadeLast, kBarShades},
+};
+
+constexpr void Set(Palette6& palette, int index, int red, int green, int blue) {
   palette[index * 3] = static_cast<uint8_t>(red);
   palette[index * 3 + 1] = static_cast<uint8_t>(green);
   palette[index * 3 + 2] = static_cast<uint8_t>(blue);
 }
 
-Palette6 MakeBasePalette() {
+// Hands each colour of kEntries, then of kRamps, to use(index, shade). The
+// palette and the checks below both go through here, so they see the same.
+template <typename Use>
+constexpr void ForEachColour(Use use) {
+  for (const Entry& e : kEntries) use(e.index, Shade{e.red, e.green, e.blue});
+  for (const Ramp& ramp : kRamps) {
+    int index = ramp.first;
+    for (const Shade& shade : ramp.shades) use(index++, shade);
+  }
+}
+
+constexpr bool RampsFillTheirRange() {
+  for (const Ramp& ramp : kRamps) {
+    if (static_cast<int>(ramp.shades.size()) != ramp.last - ramp.first + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IndexesAreDistinct() {
+  std::array<bool, 256> defined{};
+  bool distinct = true;
+  ForEachColour([&](int index, const Shade&) {
+    distinct = distinct && !defined[index];
+    defined[index] = true;
+  });
+  return distinct;
+}
+
+constexpr bool ComponentsInRange() {
+  bool inRange = true;
+  ForEachColour([&](int, const Shade& shade) {
+    inRange = inRange && shade.red <= 63 && shade.green <= 63 && shade.blue <= 63;
+  });
+  return inRange;
+}
+
+static_assert(RampsFillTheirRange(), "a ramp has too few or too many shades for its indexes");
+static_assert(IndexesAreDistinct(), "a palette index is defined twice");
+static_assert(ComponentsInRange(), "a colour component is above 63");
+
+constexpr Palette6 MakeBasePalette() {
   Palette6 palette{};
-  for (const Entry& e : kEntries) Set(palette, e.index, e.red, e.green, e.blue);
-  for (int i = 0; i < 12; ++i) Set(palette, kNavyFirst + i, kNavy[i][0], kNavy[i][1], kNavy[i][2]);
-  for (int i = 0; i < 8; ++i) Set(palette, kGoldFirst + i, kGold[i][0], kGold[i][1], kGold[i][2]);
+  ForEachColour([&](int index, const Shade& shade) {
+    Set(palette, index, shade.red, shade.green, shade.blue);
+  });
   return palette;
 }
+
+constexpr Palette6 kBasePalette = MakeBasePalette();
 
 // A teal ramp with green close to blue: the reader's contents shadow swaps
 // the two, and a highlighted row should keep the picture's hue.
@@ -132,8 +188,7 @@
 }
 
 const Palette6& BasePalette6() {
-  static const Palette6 palette = MakeBasePalette();
-  return palette;
+  return kBasePalette;
 }
 
 const Palette6& ContentsBackgroundPalette6() {
